A burst of one-off statements can push every prepared statement out of the cache, because eviction looks only at age. Each loss costs a deallocation and a later re-prepare. Eviction should spare prepared statements during such bursts, yet leave new statements room to prove that they repeat.

evictOldest scans m_entries and drops the entry with the smallest lastUse, whether or not it has a name. An entry's name is empty until its statement is prepared, so a text that runs once weighs as much here as one the server already holds. SQL with literals written into it yields a new text each time, and enough of those age out every prepared statement that is not in use meanwhile. Dropping an unnamed entry sends nothing to the server, whereas dropping a named one calls for a deallocation, and the statement must probably be prepared again later.

Always evicting unnamed entries first would be simpler, but it goes too far. Once named entries filled nearly the whole cache, two new statements running in turn would evict each other before either had a second run, and stale prepared statements would never leave. So I keep a reserve, MinUnnamed, at a quarter of MaxEntries, which is 64. While more than 64 entries are unnamed, only unnamed entries are candidates; at 64 or fewer, the smallest lastUse over all entries decides, as it does today.

Take a cache of 256 entries with one named entry at lastUse 2 and 255 unnamed ones at lastUse 3 to 257. The present scan picks the named entry. The new scan sees that 255 is more than 64, skips the named entry and picks the unnamed one at lastUse 3. With 192 named and 64 unnamed entries, 64 is not more than 64, so both versions pick the same entry.

The scan can no longer start from the first entry, since that one may be named and must be skipped. It starts from end() instead, and the existing check for end() still covers an empty cache. preparedCount() supplies the number of named entries; it is a second pass over the table, which is small beside a round trip to the server. The price is that, in a cache full of prepared statements, a new text has a shorter time in which to be run again. A test should prepare one statement, run more than 256 distinct one-off texts and expect the prepared count to stay at 1. A second test should fill the cache with prepared statements and check that a new one can still become prepared.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MaxEntries = 256;
+
+// Entries without a name give way first only while there are more of them than this. The rest
+// leaves a new statement time to come a second time when prepared ones fill the cache.
+constexpr int MinUnnamed = MaxEntries / 4;
 
 // The parameter types are part of the key because a prepared statement fixes them. The NUL keeps
 // the halves apart: libpq takes the SQL as a C string, so none can stand inside it.
@@ -172,13 +176,19 @@
     m_entries.erase(it);
 }
 
-// Scans for the smallest lastUse; m_clock rises with each run, so no two entries tie.
+// Scans for the smallest lastUse; m_clock rises with each run, so no two entries tie. Above
+// MinUnnamed only entries without a name are looked at, so that a burst of one-off statements
+// does not push out the prepared ones.
 void StatementCache::evictOldest(PGconn *conn)
 {
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->lastUse < oldest->lastUse)
+    const bool unnamedOnly = m_entries.size() - preparedCount() > MinUnnamed;
+    auto oldest = m_entries.end();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (unnamedOnly && !it->name.isEmpty())
+            continue;
+        if (oldest == m_entries.end() || it->lastUse < oldest->lastUse)
             oldest = it;
+    }
     if (oldest == m_entries.end())
         return;
     if (!oldest->name.isEmpty())
